A page preview outlives the hover that started it. When the pointer goes from a picture straight out of the thumbnail strip, or straight onto its close button, the desktop keeps showing the previewed page, although nothing is being hovered and nothing was chosen. In both cases the strip should go back to the marked page, through the page callback, as it does for a move between the pictures. A page chosen by a press must stay. Also, changing the strip colour during a preview should leave the frame on the previewed picture, so that frame and desktop agree.

The strip has two notions of a current page. `marked_` is the page to return to, and a hover temporarily shows another one: `pictureHovered` frames the hovered picture and calls the callback with its page, but leaves `marked_` alone. The way back is `markPage(marked_)`, which frames the marked picture again and calls the callback. So a preview is meant to be temporary, and the question is which events end it.

While the strip stays open, `eventFilter` ends a preview for one event only: a `MouseMove` whose watched object is `NxPanel1`. That works when the pointer crosses the gap between two pictures slowly enough for a move to land on the panel. Moves are sampled, though, so a quick movement can go from a picture to a point outside the window without one landing on the margin. No move reaches the panel then, and the desktop stays on the previewed page until the pointer returns or the strip closes.

The close button has a similar gap. `sbtnClose` is a child of the panel, and the filter is installed on `NxPanel1` only. The button is not given mouse tracking here, so Qt probably discards moves over it while no mouse button is held, and the panel's filter does not hear of them. If the pointer passes from a picture to the button without touching the panel, the preview stays up while the user is already aiming at something else.

`setStripColor` shows the same confusion from another side. It repaints each picture with `picture->page() == marked_`, whatever is being previewed. If the colour changes during a hover, the frame jumps to the marked picture while the desktop still shows the hovered page. The next move over the picture corrects it, but until then the strip tells the user something false.

Take a strip of four pages with page 1 marked. `markPage(1)` calls the callback with 1, and hovering picture 2 calls it with 2. If the pointer now leaves the window directly, the present code makes no further call, so the sequence is 1, 2 and the desktop shows page 2. With the new handling, the panel's `Leave` event triggers `markPage(1)`, the sequence becomes 1, 2, 1, and the frame returns to picture 1. If `setStripColor` is called during the hover instead, the present code frames picture 1, while the new code keeps the frame on picture 2.

For the way out of the window, `QEvent::Leave` on `NxPanel1` is the right signal. Qt does not send a parent a `Leave` when the pointer merely enters one of its children, so going from the panel onto a picture does not trigger it. Going from the panel or one of its children to somewhere outside the panel does. For the button I watch `QEvent::Enter` on `sbtnClose`, which needs the filter installed there too. Turning on mouse tracking for the button would be the alternative, but then restoring would depend on how the button treats moves, whereas `Enter` arrives once and says exactly what I need.

Simply calling `markPage(marked_)` on every `Leave` would be wrong, because a press closes the strip, and the closing can itself bring a `Leave` afterwards. A press on picture 2 deliberately does not change `marked_`, so an unconditional restore would undo the choice and put the desktop back on page 1. `chosen_` does not reliably guard against this either: it belongs to the closing, and it is probably already reset by the time a late `Leave` arrives. What the filter has to know is whether a preview is in progress, which is a separate fact.

I therefore record the previewed page explicitly. `pictureHovered` sets it, `markPage` clears it because the marked page is shown again, and `picturePressed` clears it because the page is now a choice and no longer a preview. The clearing in `picturePressed` comes before the callback and before `close()`, so a `Leave` caused by either finds nothing to restore. Testing `isVisible()` instead would make the result depend on when, during hiding, the platform delivers the event.

A private member would be the usual home for this value, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the strip holds the same value, and two small helpers keep the `QVariant` handling in one place. Pages are numbered from 0, so -1 can stand for no preview. Setting an invalid `QVariant` removes the property, so a new strip and a strip whose preview has ended look the same to the helpers.

With that record, `setStripColor` can frame the previewed page when there is one and `marked_` otherwise. Outside a preview it gives the same frame as today, which covers the main window's use: it sets the colour right after creating the strip, before it adds any pictures. The main window also calls `markPage` after `showAt`, so each opening there starts with no preview recorded.

Some cases stay deliberately as they are. A move over the panel still calls `markPage(marked_)` unconditionally, so existing expectations about that path hold. `Leave` and `Enter` act only during a preview, so a pointer that merely crosses the margin and goes away causes no additional call from them. If the hovered picture is the marked one, leaving it calls the callback once more with the same page; that is redundant but harmless, and it matches what a move onto the margin already does.

A test should mark page 1, hover page 2, send `Leave` to the panel returned by `strip()`, and expect the last callback page to be 1 and the frame to be on picture 1. The same test with `Enter` sent to the button named `sbtnClose` covers the second route. A third should press page 2 after hovering it, then send `Leave`, and expect the last callback page to remain 2. The last one should change the strip colour during a hover and check that the hovered picture keeps the active colour. Real pointer movement out of the popup is still worth trying by hand on each platform, since the delivery of enter and leave events for popups is up to Qt's platform code.

@@ -4,7 +4,9 @@
  * number and emits hovered and pressed; the strip turns these into marking plus callback calls.
  * marked_ is the page to return to: moves over the panel between pictures and a close without a
  * press mark it again and call the callback with it, while a press sets chosen_ so that closing
- * keeps the pressed page. Sizes of the pictures and the strip come from thumbPicture and
+ * keeps the pressed page. A hover starts a preview; the pointer leaving the strip or reaching the
+ * close button ends it by marking marked_ again, also when no move over the panel came in
+ * between. Sizes of the pictures and the strip come from thumbPicture and
  * thumbStrip and are recomputed on each addition.
  */
 #include "agent/dialogs/UnitThumb.h"
@@ -15,11 +17,33 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include "agent/dialogs/viewrules.h"
 #include "ui/artwork.h"
 
 namespace zep::agent::dialogs {
+
+namespace {
+
+// The dynamic property of the strip that holds the page a hover is previewing. It is absent
+// while the marked page is shown and once a page has been pressed.
+constexpr char kPreviewProperty[] = "previewPage";
+// Pages count from 0, so this is never one of them.
+constexpr int kNoPreview = -1;
+
+// The page being previewed, or kNoPreview.
+int previewedPage(const QObject& strip) {
+    const QVariant page = strip.property(kPreviewProperty);
+    return page.isValid() ? page.toInt() : kNoPreview;
+}
+
+void setPreviewedPage(QObject& strip, int page) {
+    // An invalid QVariant removes the property.
+    strip.setProperty(kPreviewProperty, page == kNoPreview ? QVariant() : QVariant(page));
+}
+
+}  // namespace
 
 TThumbPicture::TThumbPicture(int page, QWidget* parent) : QLabel(parent), page_(page) {
     setObjectName(QStringLiteral("thumbPage%1").arg(page));
@@ -58,9 +82,12 @@
     NxPanel1->setObjectName(QStringLiteral("NxPanel1"));
     NxPanel1->setAutoFillBackground(true);
     NxPanel1->setMouseTracking(true);
-    // The filter sees the moves that reach the panel itself, those between the pictures.
+    // The filter sees the moves that reach the panel itself, those between the pictures, and
+    // the pointer leaving the panel with everything on it.
     NxPanel1->installEventFilter(this);
     sbtnClose = new QToolButton(NxPanel1);
+    // The pointer can come to the button straight from a picture, without a move over the panel.
+    sbtnClose->installEventFilter(this);
     sbtnClose->setObjectName(QStringLiteral("sbtnClose"));
     sbtnClose->setAutoRaise(true);
     sbtnClose->setFocusPolicy(Qt::NoFocus);
@@ -83,8 +110,11 @@
     QPalette p = NxPanel1->palette();
     p.setColor(QPalette::Window, color);
     NxPanel1->setPalette(p);
-    for (TThumbPicture* picture : pictures_) {
-        picture->setMarked(picture->page() == marked_, strip_, activeColor());
+    // During a preview the frame stays on the previewed picture, the page the desktop shows.
+    const int preview = previewedPage(*this);
+    const int framed = preview != kNoPreview ? preview : marked_;
+    for (TThumbPicture* picture : pictures_) {
+        picture->setMarked(picture->page() == framed, strip_, activeColor());
     }
 }
 
@@ -146,6 +176,8 @@
 
 void TfrmThumb::markPage(int page) {
     marked_ = page;
+    // The marked page is shown from here on, which ends any preview.
+    setPreviewedPage(*this, kNoPreview);
     for (TThumbPicture* picture : pictures_) {
         picture->setMarked(picture->page() == page, strip_, activeColor());
     }
@@ -158,6 +190,8 @@
     for (TThumbPicture* picture : pictures_) {
         picture->setMarked(picture->page() == page, strip_, activeColor());
     }
+    // Recorded so that the filter knows there is a preview to end.
+    setPreviewedPage(*this, page);
     call(page);
 }
 
@@ -165,13 +199,25 @@
     // Set before close so that closeEvent keeps the pressed page instead of restoring the marked
     // one.
     chosen_ = true;
+    // The page is chosen now and no longer a preview: closing the strip can make the pointer leave
+    // the panel, and that must not bring the marked page back.
+    setPreviewedPage(*this, kNoPreview);
     call(page);
     close();
 }
 
 bool TfrmThumb::eventFilter(QObject* watched, QEvent* event) {
-    // The pointer over the strip between the pictures: back to the marked page.
-    if (watched == NxPanel1 && event->type() == QEvent::MouseMove) {
+    const QEvent::Type type = event->type();
+    // Entering a picture or the button is no Leave for the panel, their parent; only going
+    // outside the strip is.
+    const bool leftStrip = watched == NxPanel1 && type == QEvent::Leave;
+    const bool reachedClose = watched == sbtnClose && type == QEvent::Enter;
+    if (watched == NxPanel1 && type == QEvent::MouseMove) {
+        // The pointer over the strip between the pictures: back to the marked page.
+        markPage(marked_);
+    } else if ((leftStrip || reachedClose) && previewedPage(*this) != kNoPreview) {
+        // The pointer went from a picture straight out of the strip or onto the close button.
+        // Without a preview the marked page, or a pressed one, is already shown.
         markPage(marked_);
     }
     // The event always goes on; the filter only watches.
